The start-up benchmark uses bare numbers and booleans where names belong. The cold, warm and hello starts are told apart by array positions 0, 1 and 2, which several parallel arrays must agree on. The command line for the sample scene is picked by an unexplained true or false, and the child's output redirection is written with raw numbers. A slip in any of these would mislabel a measurement without a compiler error. Make the code say which start or stream it means, with the printed table, the order of the runs and the exit codes unchanged.

The three kinds of start exist in main only as positions. `first[3]` and `whole[3]` hold the samples, `all[3]` lists the results of one pass, and `names[3]` holds the labels. Nothing ties these four arrays together except that each puts the cold game at 0, the warm game at 1 and the sample scene at 2. The ratios then depend on the same convention again, because `helloFirst` and `helloWhole` are taken from index 2.

The weakness is that a mistake here compiles and prints a believable table. If someone swapped two entries in `all` but not in `names`, the cold times would appear under the warm label. If someone put a fourth kind before the sample scene, index 2 would no longer mean hello, and every ratio would be divided by the wrong medians. A benchmark has no other check on its labels, so the code itself should make the pairing obvious.

The same habit shows in two smaller forms. `args(warm, false)` and `args(work / "hello", true)` tell the reader nothing about the second argument until they look up the lambda. In `Start`, the file actions use descriptors 2 and 1, and the open mode is `0x1` with a comment saying that it is `O_WRONLY`. When a comment has to give the name of a constant, the constant itself should be in the code.

For the samples I want one record per kind of start, holding the label and both lists of times. I call it `Kind`, and its two vectors take the names that `Run` already uses, `firstPresentMs` and `processMs`. A small `Add` copies both values from a `Run`, so a run's two numbers go to the same record together. In main the records become `gameCold`, `gameWarm` and `hello`, and the step that stores results reads as plain statements instead of a loop over pointers.

An enum for the indices would be the smaller step, and I considered it. It would give names to 0, 1 and 2, but the four arrays would still be parallel, and their initialisers would still have to follow the order of the enum. The label and the samples belong to one thing, so a struct describes them better. A map keyed by label would bring back lookups for three fixed items, which gains nothing.

The boolean goes away by having two lambdas. `gameArgs` builds the common command line for a data folder, and `helloArgs` starts from that and appends `--scene` with the path of `hello.json`. Both kinds therefore still share the headless, frame, seed, timing and screenshot options, which matters because the ratios compare like with like. The arguments come out in the same order as before, with the scene option last.

The report also treats each column in two ways: `Median` sorts a copy of the values, and a separate `std::minmax_element` call finds the spread and returns iterators that have to be dereferenced in the `printf` call. Once the values are sorted, the smallest and largest are simply the ends. I replace `Median` with `Summarise`, which returns a `Stats` holding `median`, `min` and `max`. The report can then print named fields instead of `*f0`, `*f1`, `*w0` and `*w1`.

Take three first-present times of 260, 240 and 250 ms for one kind. Today `Median` sorts them and picks index 1, which is 250, and `std::minmax_element` gives 240 and 260. `Summarise` sorts them to 240, 250, 260, takes `mid` as 1, and returns 250, 240 and 260. With an even count, say 240 and 250, `mid` is again 1 and the median is the mean of the two, 245, under both forms.

An empty list needs a moment's thought. `Median` returns 0 for it, and I keep that by returning a default `Stats`, whose three fields are all 0. The check has to come before `front` and `back` are read, so I put it first, ahead of the sort. With a single run, `mid` is 0, the size is odd, and the median, minimum and maximum are all the same value, which is also what the present code prints.

The table must keep its layout. Today the third label is padded by hand as `"hello    "`, so that it is nine characters wide like `"game cold"` and `"game warm"`. I would rather keep the label as plain `"hello"` and let the format do the padding with `%-9s`. The five letters then get four trailing spaces, exactly the padding that is typed by hand today. The rest of the format string stays as it is, and the heading line is untouched.

The order of work inside a pass must not move, because the interleaving is part of the measurement. The cold start runs first, its folder is deleted, then the warm start runs, then hello. Only after all three does the code test `ok` and return 1 if any of them failed. I keep that sequence and that test, so samples are stored only for a pass in which all three starts succeeded. The priming start of the warm folder also stays before the loop, and its result is still ignored.

For the redirection, `STDERR_FILENO` and `STDOUT_FILENO` come from `unistd.h`, which is already included for the process calls. `O_WRONLY` needs `fcntl.h`, so that include is new. On Linux the three names have the values 2, 1 and 1, the same as the literals they replace, so the child is set up just as it is now: its stderr goes into the pipe, and its stdout goes to `/dev/null`.

There is little here for an automated test, because the figures depend on the machine and the game binary. What deserves checking is the shape of the output. The rows should read game cold, game warm and hello in that order, with the columns under the same headings. The hello row should show 1.00 for both ratios, since its medians are divided by themselves. A run count of 1 should print the same figure as median, minimum and maximum in each column, and an even count covers the averaging branch.

@@ -8,6 +8,7 @@
 // Prints medians (and the spread) in ms and the ratios to the smallest sample's medians.
 //
 //   ./dev bench start          (or build/release/bench_start_time [RUNS])
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
   bool ok = false;
 };
 
+// One kind of start: its name in the table and the times of its runs, one entry per run.
+struct Kind {
+  const char* name;
+  std::vector<double> firstPresentMs;
+  std::vector<double> processMs;
+
+  void Add(const Run& r) {
+    firstPresentMs.push_back(r.firstPresentMs);
+    processMs.push_back(r.processMs);
+  }
+};
+
 // Starts `args`, reads its stderr for the first-present line, waits for the end.
 Run Start(const std::vector<std::string>& args) {
   Run r;
@@ -45,8 +58,8 @@
   if (pipe(pipeFd) != 0) return r;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, pipeFd[1], 2);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", 0x1 /* O_WRONLY */, 0);
+  posix_spawn_file_actions_adddup2(&fa, pipeFd[1], STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&fa, pipeFd[0]);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -75,10 +88,19 @@
   return r;
 }
 
-double Median(std::vector<double> v) {
+// The median and the spread of one column of the table.
+struct Stats {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Stats Summarise(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  if (v.empty()) return 0;
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 }  // namespace
@@ -92,41 +114,40 @@
   const fs::path work = fs::temp_directory_path() / ("hoist-start-" + std::to_string(getpid()));
   fs::create_directories(work);
   const std::string shot = (work / "shot.png").string();
-  auto args = [&](const fs::path& data, bool hello) {
-    std::vector<std::string> a = {hoist, "--headless", "--frames", "1", "--seed", "1", "--timing", "--screenshot", shot,
-                                  "--data-dir", data.string()};
-    if (hello) {
-      a.push_back("--scene");
-      a.push_back((fs::path(HOIST_ASSETS_DIR).parent_path() / "samples" / "hello.json").string());
-    }
+  auto gameArgs = [&](const fs::path& data) {
+    return std::vector<std::string>{hoist, "--headless", "--frames", "1", "--seed", "1", "--timing", "--screenshot",
+                                    shot, "--data-dir", data.string()};
+  };
+  auto helloArgs = [&](const fs::path& data) {
+    std::vector<std::string> a = gameArgs(data);
+    a.push_back("--scene");
+    a.push_back((fs::path(HOIST_ASSETS_DIR).parent_path() / "samples" / "hello.json").string());
     return a;
   };
   const fs::path warm = work / "warm";
-  Start(args(warm, false));  // primes the warm data folder
-  std::vector<double> first[3], whole[3];
+  Start(gameArgs(warm));  // primes the warm data folder
+  Kind gameCold{"game cold", {}, {}};
+  Kind gameWarm{"game warm", {}, {}};
+  Kind hello{"hello", {}, {}};
   for (int i = 0; i < runs; ++i) {
     const fs::path cold = work / ("cold" + std::to_string(i));
-    Run c = Start(args(cold, false));
+    Run c = Start(gameArgs(cold));
     fs::remove_all(cold);
-    Run w = Start(args(warm, false));
-    Run h = Start(args(work / "hello", true));
+    Run w = Start(gameArgs(warm));
+    Run h = Start(helloArgs(work / "hello"));
     if (!c.ok || !w.ok || !h.ok) return 1;
-    const Run* all[3] = {&c, &w, &h};
-    for (int k = 0; k < 3; ++k) {
-      first[k].push_back(all[k]->firstPresentMs);
-      whole[k].push_back(all[k]->processMs);
-    }
+    gameCold.Add(c);
+    gameWarm.Add(w);
+    hello.Add(h);
   }
   fs::remove_all(work);
-  const char* names[3] = {"game cold", "game warm", "hello    "};
-  const double helloFirst = Median(first[2]), helloWhole = Median(whole[2]);
+  const Stats helloFirst = Summarise(hello.firstPresentMs), helloWhole = Summarise(hello.processMs);
   std::printf("start-up, median of %d runs (ms)   first present  (min..max)     whole --frames 1  (min..max)    x hello first/whole\n", runs);
-  for (int k = 0; k < 3; ++k) {
-    auto [f0, f1] = std::minmax_element(first[k].begin(), first[k].end());
-    auto [w0, w1] = std::minmax_element(whole[k].begin(), whole[k].end());
-    std::printf("  %s                       %8.1f  (%6.1f..%6.1f)   %8.1f  (%6.1f..%6.1f)   %5.2f / %5.2f\n", names[k],
-                Median(first[k]), *f0, *f1, Median(whole[k]), *w0, *w1, Median(first[k]) / helloFirst,
-                Median(whole[k]) / helloWhole);
+  for (const Kind* kind : {&gameCold, &gameWarm, &hello}) {
+    const Stats first = Summarise(kind->firstPresentMs), whole = Summarise(kind->processMs);
+    std::printf("  %-9s                       %8.1f  (%6.1f..%6.1f)   %8.1f  (%6.1f..%6.1f)   %5.2f / %5.2f\n",
+                kind->name, first.median, first.min, first.max, whole.median, whole.min, whole.max,
+                first.median / helloFirst.median, whole.median / helloWhole.median);
   }
   return 0;
 }
